The report dialogs can show a visitor field and a product field, but confirming one passes only the date range and the customer to the screen's statistics filter. A visitor or product chosen there is silently ignored, so the summary figures do not match what the user asked for.

When the form shows these fields, a confirmed dialog should carry the visitor and the product, with their names, into the statistics filter before its figures reload. A shown field left empty should clear the earlier choice. A form without the field must leave the screen's own visitor or product untouched.

After a confirmed dialog, both showReportFilterDialog and showInOutReportFilterDialog call copyRangeAndCustomer on the caller's StatisticsFilter and then call reload with it. That helper writes three members: range, customerRef and customerName. Nothing in either block looks at the rest of the ReportFilter. The form, however, can ask for more: ReportFilter has showVisitor with visitorId and visitorName, and showProducts with productId and productName. StatisticsFilter has matching members, visitorRef, visitorName, productRef and productName. The data is available on both sides and simply is not connected.

The consequence goes beyond a missing label. StatisticsReload looks up statisticsResultProvider by the filter's value, and visitorRef and productRef are part of that value and of the JSON form of the query. If the chosen visitor never reaches the filter, the reload asks for the figures of the old visitor, or of all visitors. The user confirms a choice and gets totals that ignore it, with no sign that anything was dropped.

Take a form that shows both fields, where the user picks the visitor with id 7 named "North" and leaves the product empty, while the statistics filter still holds visitorRef 0 and productRef 31 from earlier. Today the range and customer change, but visitorRef stays 0 and productRef stays 31, and the reload runs for that combination. With the new behaviour visitorRef becomes 7, visitorName becomes "North", productRef becomes 0 and productName is emptied, all before the reload runs.

The simplest approach would be to copy the visitor and product unconditionally, as the customer is copied now. I do not want that. A screen may have put a visitor into its statistics filter by its own means and then open a form that has no visitor field. With visitorRef 12 in the filter and showVisitor false, the report's visitorId is normally empty, so an unconditional copy would turn 12 into 0 and widen the figures to every visitor. Today 12 survives, and it has to keep surviving. The show flag says whether the user was asked at all, so I use it as the condition.

When the field is shown and empty, the answer is a real one: no restriction. I then follow the rule that the customer already has, where value_or(0) clears an earlier reference in the target instead of keeping it. The name is copied from the same source at the same time, so the chip text and the reference cannot drift apart. ReportFilter also clears a choice with all of its fields together, so an empty id should come with an empty name.

The customer keeps its present treatment. It is written whether or not showCustomer is set, and the header promises 0 when there is none. Making it conditional for symmetry would change what existing screens get, which nobody asks for here. Since the two rules now sit side by side, I want a comment on copyRangeAndCustomer that states its rule, so that the difference does not look like an oversight.

The two dialogs repeat the same pair of steps, copy and then reload. Adding two more copies to each would give two sequences that must stay equal, and the order matters because the provider is chosen by the filter's contents. I therefore put the whole sequence into one file-local function, applyToStatistics, which takes the report filter, the target and the reload. Both dialogs call it under their existing conditions. The visitor and the product get small functions of their own, because each has its own flag and one can be offered without the other. StatisticsReload's call operator is const, so passing the reload by const reference works.

In the income-and-expense dialog the statistics filter is still handled before the list filter, so the reload's callback still finds the old list and history values. Those two filters do not take the visitor or the product; they keep receiving exactly what they receive now. A null statistics pointer still skips the copy and the reload, and a dismissed dialog still writes nothing to the caller's filters. The signatures do not change, so every call compiles as before. The statistics report passes its own statistics filter to showReportFilterDialog without a reload; it gets the extra members too, and the default StatisticsReload then does nothing, because both of its parts are empty.

One thing to check is whether some screen copies the visitor itself when its form is applied. That would probably be harmless, since it would take the same id from the same ReportFilter. The comments in this file that describe the copy also need to mention the new members, and so should the remark about how the provider is chosen, because a visitor or product written after the reload would invalidate the wrong entry.

Tests should pin down four cases for each of the two fields: shown with a choice, shown and empty over an earlier reference, not shown over an earlier reference, and dismissed after a choice. The first case should read the filter inside the reload's callback, which proves that the copy precedes the reload. A form that shows only the product field, over a filter with visitorRef 12, is a good check that the flags are tested separately. The income-and-expense dialog deserves at least the first case as well, together with a check that its list and history filters come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs a report's form in a filter box and, once the user confirms, copies the form's range and
- * customer into whichever filters the caller passed. The copy comes before the reload, because the
+ * customer into whichever filters the caller passed. The statistics filter also takes the visitor
+ * and the product when the form shows those fields. The copy comes before the reload, because the
  * figures are looked up by the new filter. The functions are coroutines that go on after the
  * dialog closes, so the form and the filters given as pointers must still exist then.
  */
@@ -15,8 +16,8 @@
 
 void StatisticsReload::operator()(const StatisticsFilter &filter) const
 {
-    // The provider is chosen by the filter's value, so the filter must already hold its new
-    // contents. Both parts are optional and run in this order.
+    // The provider is chosen by the filter's whole value, visitor and product included, so the
+    // filter must already hold its new contents. Both parts are optional and run in this order.
     if (scope)
         scope->invalidate(statisticsResultProvider()(filter));
     if (then)
@@ -25,12 +26,43 @@
 
 namespace {
 
+// These two are written whether or not the form shows their fields.
 void copyRangeAndCustomer(const ReportFilter &from, StatisticsFilter &to)
 {
     to.range = from.dateRange;
     // No customer becomes 0, which clears an earlier customer in the target instead of keeping it.
     to.customerRef = from.customerId.value_or(0);
     to.customerName = from.customerName;
+}
+
+// The visitor and the product count only when the form shows their field. Without the field the
+// user was not asked, and a copy would wipe a reference that the screen set by itself.
+void copyShownVisitor(const ReportFilter &from, StatisticsFilter &to)
+{
+    if (!from.showVisitor)
+        return;
+    // A shown field left empty clears the earlier visitor, as for the customer.
+    to.visitorRef = from.visitorId.value_or(0);
+    to.visitorName = from.visitorName;
+}
+
+void copyShownProduct(const ReportFilter &from, StatisticsFilter &to)
+{
+    if (!from.showProducts)
+        return;
+    to.productRef = from.productId.value_or(0);
+    to.productName = from.productName;
+}
+
+// What a confirmed dialog does to the statistics filter. The reload comes last, since it looks
+// the figures up by everything copied before it.
+void applyToStatistics(const ReportFilter &from, StatisticsFilter &to,
+                       const StatisticsReload &reload)
+{
+    copyRangeAndCustomer(from, to);
+    copyShownVisitor(from, to);
+    copyShownProduct(from, to);
+    reload(to);
 }
 
 } // namespace
@@ -42,10 +74,8 @@
     // meanwhile.
     ReportFilter *filter = &form->filter();
     const bool confirmed = co_await showFilterDialog(context, form, FilterBoxKind::Responsive);
-    if (confirmed && statistics) {
-        copyRangeAndCustomer(*filter, *statistics);
-        reload(*statistics);
-    }
+    if (confirmed && statistics)
+        applyToStatistics(*filter, *statistics, reload);
     co_return confirmed;
 }
 
@@ -67,10 +97,9 @@
         co_return false;
     // The reload's callback runs before the list and history filters below are written, so it
     // still finds their old values.
-    if (statistics) {
-        copyRangeAndCustomer(*filter, *statistics);
-        reload(*statistics);
-    }
+    if (statistics)
+        applyToStatistics(*filter, *statistics, reload);
+    // The visitor and the product go to the statistics filter alone.
     if (list) {
         list->page = 0;
         list->dateRange = filter->dateRange;
